The memory-cap and stop tests for opening a document cover the main part only. In a whole-document run, headers and other parts are read and parsed too, within limits that they share with the main part, and no test here checks this. We want cases where a header alone, or a body and a header together, exceed those limits under the address-space cap. Each must end in a stated reason, a living process and no saved copy. We also want a large body and header that save normally, and stops requested while a large header is being opened.

The tests here guard one promise: opening a document that is cheap to store and expensive to hold must end in a message, never in a dead process. The child programs that main can start are kJobChild and kDocumentChild. The second counts paragraphs, as its row shows by expecting "saved 100000 paragraphs". That is the body-only walk.

WordDocument has a second way to spend memory. openStories() reads the headers, footers, notes and comments that the relationships name, and its contract bounds them twice: each part as the main part is, and all of them with the main part together. The shared bound is the interesting one. It depends on what the main part has already used being carried over, so a mistake there would let two acceptable parts add up to an unacceptable total.

The stop test has the same gap. It sets job.fpath and nothing else about the scope of the run, and WorkThread::wholeDocument is false by default, so the job opens the body alone. A stop that arrives while a header is inflating or being parsed is never exercised there.

For the memory cases I want a third child, runStories, started by "--child-stories". It applies the same address-space cap, opens the main part, calls openStories(), writes a translation into every target of every unit and saves. I prefer this to a whole-document job for the refusals because I do not know the exact wording that the job logs for a part other than the main one. The child can say which step refused, and that is what the rows need to know.

The child therefore prints "main part refused: " for a failure of open() and "stories refused: " for a failure of openStories(), each followed by the reason. The distinction matters for the combined cases: if the main part were refused first, the row would prove nothing about the shared budget, and the expected text makes such a row fail. An empty reason from openStories() becomes "no reason given", which fails the row too, since a refusal without words is useless in a log.

HostileZip::repeatedPart is documented for part names that the builder writes, and a header is not among them. DocxBuilder::build, on the other hand, accepts extra parts, lets one replace the generated main part, and gives a header its content type and relationship. A small helper, withHeader, uses that. It derives the header's root from documentHead(), so the prefixes are declared exactly as in the main part. The cost is that hundreds of MiB are really deflated while the rows are prepared, which I accept for five packages.

Two rows concern a header by itself. maxTreeBytes is 536,870,912 and a node costs 64 bytes, so the budget holds 8,388,608 nodes. A header with that many empty paragraphs exceeds it as soon as its own root is counted. The other header repeats "<w:p/>x" 6,291,456 times. The estimate counts one node per '<', which gives about 402,653,184 bytes and passes. The text nodes double the tree to about 805,306,368 bytes, so the parser itself has to stop.

The third row splits the load. The body and the header each hold 5,033,163 empty paragraphs, or about 322,122,432 bytes of tree, and each would fit alone. Together they need 644,244,864 bytes, which is over the budget. The document child opens only the body and would find nothing wrong with this package. The new child gets past open() and must be refused in openStories().

The fourth row does the same for inflated size: 200 MiB of spaces in the body and 60 MiB in the header. Both are below the 256 MiB limit of a part, but their sum is 260 MiB. Spaces create next to no nodes, so the tree budget cannot be what refuses this package.

Refusals alone would also be satisfied by a program that refuses every header, so one row has to succeed. It has 50,000 paragraphs of text in the body and as many in the header, and it expects "saved 100000 units". That count is only reached if the header is read and its paragraphs become units. The child marks each unit's part as changed, because save() copies unchanged parts as they were read. I deliberately do not ask for a successful save of a header that fills the whole budget: units() holds something for each paragraph, unlike the in-place body walk, and whether millions of units fit under the cap is a separate question.

The check that no copy is left behind is tied to kJobChild at present, so a refusal in the new child would escape it. I want it to depend on what the row expects: unless the expected text is "ok" or begins with "saved ", no translated file may exist. For a refused job row the check still applies, and for the row expecting "saved 100000 paragraphs" it still does not, so nothing is loosened.

For the stop, the real job is the right subject, because stoppedLine is known and is the same wherever the stop lands. Each delay gets a second row with inHeader set, and wholeDocument follows that column. At a delay of 100 ms, for example, the present data gives one run that opens a large body. The new data gives that run and another in which the body is a single empty paragraph and the header is the large part.

The slow header holds as many empty paragraphs as forty chunks of the body version, 6,990,480 of them, or about 447,390,720 bytes of tree. That stays inside the budget, so the run cannot end early with a refusal in place of the stop. Its inflating and parsing should take about as long as for the slow body. Every paragraph in the package is empty, so even a stop that came too late would leave no text to send to a service.

These tests should pin down four things: a header is bounded alone, the body and header are bounded together in both tree and bytes, a large but reasonable pair still saves, and a stop is honoured while a header is being opened. The existing assertions on the last message, on the single stoppedLine and on the absence of a copy serve the new stop rows as they are. One assumption remains to be confirmed by running them: that the job reports a stop inside openStories() with the same line as a stop inside open(). The description of requestStop(), which promises that the run stops without saving, makes that very likely.

@@ -35,6 +35,7 @@
 constexpr rlim_t kAddressSpaceCap = rlim_t(1536) * 1024 * 1024;
 const char* const kJobChild = "--child-job";
 const char* const kDocumentChild = "--child-document";
+const char* const kStoriesChild = "--child-stories";
 const QString stoppedLine = QStringLiteral("翻译已停止，没有保存译文。");
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -109,6 +110,45 @@
     return 0;
 }
 
+// The child for a whole document: its headers and other parts opened after the main part,
+// every unit of them translated and the copy saved, without the service. Its message tells
+// a refusal of the main part from one of the other parts.
+int runStories(int argc, char** argv) {
+    if (!capAddressSpace())
+        return 3;
+    QCoreApplication app(argc, argv);
+    WordDocument document;
+    QString error;
+    if (!document.open(QString::fromLocal8Bit(argv[2]), &error)) {
+        printLine(QStringLiteral("message: main part refused: ") + error);
+        return 0;
+    }
+    QString reason;
+    if (!document.openStories(&reason)) {
+        if (reason.isEmpty())
+            printLine(QStringLiteral("message: no reason given"));
+        else
+            printLine(QStringLiteral("message: stories refused: ") + reason);
+        printLine(QStringLiteral("peak-rss-kib: %1").arg(peakResidentKib()));
+        return 0;
+    }
+    const QVector<WordDocument::Unit> units = document.units();
+    for (const WordDocument::Unit& unit : units) {
+        const QString text = unit.targets.first().text().trimmed();
+        if (text.isEmpty())
+            continue;
+        for (Paragraph target : unit.targets)
+            target.appendTranslation(QStringLiteral("[en] ") + text);
+        unit.part->setChanged(true);
+    }
+    if (document.save(QStringLiteral("translated-real.docx"), &error))
+        printLine(QStringLiteral("message: saved %1 units").arg(units.size()));
+    else
+        printLine(QStringLiteral("message: ") + error);
+    printLine(QStringLiteral("peak-rss-kib: %1").arg(peakResidentKib()));
+    return 0;
+}
+
 QByteArray mainPartOf(const QByteArray& unit, quint32 chunks) {
     return HostileZip::repeatedPart("word/document.xml", DocxBuilder::documentHead(), unit, chunks,
                                     DocxBuilder::documentTail());
@@ -118,6 +158,27 @@
 // MiB to inflate and millions of elements to parse.
 QByteArray slowToOpen() {
     return mainPartOf("<w:p/>", 40);
+}
+
+// A package whose body and whose one header hold the markup given.
+QByteArray withHeader(const QByteArray& body, const QByteArray& header) {
+    const QByteArray mainPart = DocxBuilder::documentHead() + body + DocxBuilder::documentTail();
+    // The header's root declares the same prefixes as the main part's.
+    QByteArray headerPart = DocxBuilder::documentHead();
+    headerPart.truncate(headerPart.indexOf("<w:body"));
+    headerPart.replace("<w:document", "<w:hdr");
+    headerPart += header;
+    headerPart += "</w:hdr>";
+    return DocxBuilder::build(QString(), {{QStringLiteral("word/document.xml"), mainPart},
+                                          {QStringLiteral("word/header1.xml"), headerPart}});
+}
+
+// As slowToOpen(), but all the work is in the header: only a run of the whole document
+// meets it.
+QByteArray slowHeaderToOpen() {
+    const QByteArray emptyParagraph = "<w:p/>";
+    const int count = int(40 * HostileZip::unitsPerChunk(emptyParagraph));
+    return withHeader(emptyParagraph, emptyParagraph.repeated(count));
 }
 
 QByteArray realDocument(int paragraphs) {
@@ -200,6 +261,31 @@
         << kJobChild << "ok";
     QTest::newRow("100,000 real paragraphs")
         << realDocument(100000) << kDocumentChild << "saved 100000 paragraphs";
+
+    // The other parts of a whole document: the main part's limits hold for each of them, and
+    // for all of them with the main part together.
+    const QString refused = QStringLiteral("stories refused: ");
+    const QByteArray emptyParagraph = "<w:p/>";
+    const int mostNodes = int(WordDocument::maxTreeBytes / XmlParseBudget::nodeBytes);
+    QTest::newRow("a header of too many empty paragraphs")
+        << withHeader(emptyParagraph, emptyParagraph.repeated(mostNodes)) << kStoriesChild
+        << refused;
+    // The markup shows three quarters of the nodes allowed, the tree has twice as many.
+    QTest::newRow("text between the empty paragraphs of a header")
+        << withHeader(emptyParagraph, QByteArray("<w:p/>x").repeated(mostNodes / 4 * 3))
+        << kStoriesChild << refused;
+    // Either part alone is within the limit.
+    const QByteArray mostOfTree = emptyParagraph.repeated(mostNodes / 5 * 3);
+    QTest::newRow("a body and a header of too many elements together")
+        << withHeader(mostOfTree, mostOfTree) << kStoriesChild << refused;
+    const int mib = int(HostileZip::chunkSize);
+    QTest::newRow("a body of 200 MiB and a header of 60 MiB")
+        << withHeader(emptyParagraph + QByteArray(200 * mib, ' '), QByteArray(60 * mib, ' '))
+        << kStoriesChild << refused;
+    const QByteArray manyParagraphs =
+        DocxBuilder::paragraph("Some ordinary English text.").toUtf8().repeated(50000);
+    QTest::newRow("100,000 paragraphs in a body and a header")
+        << withHeader(manyParagraphs, manyParagraphs) << kStoriesChild << "saved 100000 units";
 }
 
 void TestOpeningLimits::underAddressSpaceCap() {
@@ -230,7 +316,9 @@
             messages << line.mid(9);
     QVERIFY2(!messages.isEmpty(), qPrintable(output.right(2000)));
     QVERIFY2(messages.last().contains(expected), qPrintable(messages.join(QLatin1Char('\n'))));
-    if (expected != QLatin1String("ok") && child == QLatin1String(kJobChild))
+    const bool saves =
+        expected == QLatin1String("ok") || expected.startsWith(QLatin1String("saved "));
+    if (!saves)
         QCOMPARE(QDir(work.path()).entryList({QStringLiteral("translated-*")}), QStringList());
     const int peak = output.indexOf(QLatin1String("peak-rss-kib: "));
     qInfo("%s, %s: %s", qPrintable(output.mid(peak).trimmed()), QTest::currentDataTag(),
@@ -239,14 +327,21 @@
 
 void TestOpeningLimits::stopWhileOpening_data() {
     QTest::addColumn<int>("delayMsecs");
+    QTest::addColumn<bool>("inHeader"); // the large part is a header, not the body
     // From reading the file to late in the parse.
-    for (const int delay : {1, 10, 30, 100, 250, 500, 900})
-        QTest::newRow(qPrintable(QStringLiteral("after %1 ms").arg(delay))) << delay;
+    for (const int delay : {1, 10, 30, 100, 250, 500, 900}) {
+        QTest::newRow(qPrintable(QStringLiteral("after %1 ms").arg(delay))) << delay << false;
+        QTest::newRow(qPrintable(QStringLiteral("large header, after %1 ms").arg(delay)))
+            << delay << true;
+    }
 }
 
 void TestOpeningLimits::stopWhileOpening() {
     QFETCH(int, delayMsecs);
-    static const QByteArray package = slowToOpen();
+    QFETCH(bool, inHeader);
+    static const QByteArray slowBody = slowToOpen();
+    static const QByteArray slowHeader = slowHeaderToOpen();
+    const QByteArray package = inHeader ? slowHeader : slowBody;
     QVERIFY(!package.isEmpty());
     const QString input = m_dir.filePath(QStringLiteral("slow.docx"));
     QFile file(input);
@@ -255,6 +350,7 @@
 
     WorkThread job;
     job.fpath = input;
+    job.wholeDocument = inHeader; // a run of the body alone leaves the header unread
     QStringList messages;
     connect(&job, &WorkThread::trigger, this, [&messages](const QString& m) { messages << m; });
     // A run forgets a stop requested before it started, so the stop is repeated until
@@ -279,6 +375,8 @@
         return runJob(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], kDocumentChild) == 0)
         return runDocument(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], kStoriesChild) == 0)
+        return runStories(argc, argv);
     QCoreApplication app(argc, argv);
     TestOpeningLimits test;
     return QTest::qExec(&test, argc, argv);
